Totalizar only ever gives the total for the row the cursor is on, even when the buyer has marked several rows. Comparing a handful of items therefore means running it once per item and writing the figures down. With more than one row marked, it should answer for the marked rows in one message: one total per different item, each item once, with its origin. A long selection must stay readable, so total the first 20 items and say how many were left out. With one mark or none, nothing changes. The new message needs no translation yet.

Totalizar1Click reads CODIGO, CODFAMILIA and ORIGEM from the current row of ProgramacaoDeCompras. It passes them to C_TOTALIZAR_ITEM_PROGCOMPRAS together with the company and the state of ckSomenteNaoAtendidas, and it shows the XTOTAL output in message 3. Nothing in the handler asks whether rows are marked. A buyer who marks five rows and chooses the action gets one figure, for whichever row the cursor happens to be on.

This is awkward because marking rows is how this form works. The form already has Marcadas() for the number of marks and ParaCadaMarcada for visiting every marked row, and the latter returns the list to its starting row, also on failure. What Totalizar lacks is a way to turn the marked rows into a set of items and to present more than one result.

The first decision is when the marks take over. I use them only when Marcadas() is greater than 1. With zero or one mark the handler keeps totalling the current row, exactly as it does today. The alternative is to follow the mark even when there is just one. That would change the answer whenever the single marked row is not the current one, and it would do so without any visible sign.

The second decision is what counts as the same item. The procedure receives a code, a family and an origin that come from the row, so these three values identify a total. Two marked rows that agree on all three would produce the same number twice, and AcrescentaItem therefore keeps only the first. The description is carried along for display but is not compared, because it is not an input of the procedure.

I gather the items first and call the procedure afterwards, instead of calling it inside ParaCadaMarcada. That way a selection of many rows of one item costs a single call, and the walk over the list is finished before any total is requested. The items come out in the order in which the list shows the marked rows, because ParaCadaMarcada starts from the first.

If the marked rows all belong to one item, the list of items has size 1 and the handler takes the same path as the single-row case. The buyer then sees message 3 with its present wording, not a list with one line. This matters for a selection of equal items, which the form offers as an action of its own, because a heading for several items would be wrong there.

For several items, each line shows the code, the description, the origin in parentheses and the total. The origin has to be there because the same code under two origins is two separate calls and probably two different figures, and without it the two lines could not be told apart. The family is not printed. Two families sharing a code and an origin would have to be recognised by their descriptions, which probably differ.

Here is an example with three marked rows of origin ESTOQUE: A-100 PARAFUSO twice and B-200 ARRUELA once, with the cursor on B-200. Suppose the procedure returns 120 for A-100 and 40 for B-200. Today the message reads "Total programado para B-200 - ARRUELA:", a blank line and 40, and A-100 is not mentioned. With the new handler the box has the heading "Totais programados para os itens selecionados:", followed by "A-100 - PARAFUSO (ESTOQUE): 120" and "B-200 - ARRUELA (ESTOQUE): 40". The procedure runs twice, not three times.

The form can also mark the whole list, so the number of items has no natural bound. A message box with hundreds of lines would probably run off the screen, and every line costs a procedure call. I limit the message to kMaxItensTotalizados, which is 20, and skip the calls for the rest. With 23 different items the box shows 20 totals and then "... e mais 3 item(ns) não totalizado(s).". With exactly 20 items restantes is 0 and the closing line does not appear.

I do not add a grand total. The marked items can be different materials, probably counted in different units, so the sum of their quantities would look precise and mean nothing. The buyer needs the figures next to each other, and the list gives that.

One StoredProc object serves all the items. The company and XNAOATENDIDA are the same for the whole action, so they are set once, before the loop. The totaliza lambda sets XCODIGO, XCODFAMILIA and XORIGEM for each item, calls execProc and reads XTOTAL. A stored procedure object runs with its current input values and refills its outputs on every execution, so no total carries over from the previous item. The check box is also read once, so all the lines of a message follow the same filter.

The message number needs some care. Number 3 belongs to the single-item text, and a translation stored under it would put the wrong sentence over a list. Picking another positive number risks a clash with a message used elsewhere for the same form. The lookup only happens for numbers above 0, so I pass 0 and the Portuguese text is shown as written. A translated heading can come later, once a number is reserved for it.

Failures behave as they do now. Everything stays inside the existing try block, so a kovrel::Exception from any of the calls goes to TrataFalha. Informa for several items runs only after every line has been built, so a failure on the third item shows the error and no partial list. Totalling still asks for no write level, because the handler still writes nothing itself.

Tests already call Totalizar1Click directly, and its signature stays the same. I still have to check that none of them marks rows of different items and expects the current row's answer. New cases should pin down that two marks on different items give both lines in list order, and that repeated rows of one item give message 3. They should also cover one mark away from the cursor, which still totals the current row, and 21 items, which give 20 totals and a closing line that counts 1. A last case should confirm that the list is back on its original row afterwards.

@@ -1,5 +1,5 @@
 // The list's actions on its rows: delete, change, release, undo an
-// attendance, split, a new request, the total of an item and the prints.
+// attendance, split, a new request, the total of one or more items and the prints.
 #include "purchasing/requirements/uProgCompras.h"
 
 #include "datamodules/dmDados.h"
@@ -22,10 +22,55 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 using kovrel::db::Query;
 using kovrel::ui::TDBGrid3D;
 using namespace progcompras::interno;
+
+namespace {
+
+// The most items one message totals; the items beyond it are only counted.
+constexpr int kMaxItensTotalizados = 20;
+
+// An item as C_TOTALIZAR_ITEM_PROGCOMPRAS tells it apart (code, family and origin), with the
+// description that the message shows.
+struct ItemTotalizado {
+    QString Codigo;
+    qint64 CodFamilia;
+    QString Origem;
+    QString Descricao;
+};
+
+// The item of the list's current row.
+ItemTotalizado ItemDaLinha(const Query& q) {
+    return {Texto(q, "CODIGO"), Inteiro(q, "CODFAMILIA"), Texto(q, "ORIGEM"),
+            Texto(q, "DESCRICAO")};
+}
+
+// Adds the item unless an earlier row already brought it. The description is not compared,
+// since the procedure does not receive it.
+void AcrescentaItem(QList<ItemTotalizado>& itens, const ItemTotalizado& novo) {
+    const bool repetido =
+        std::any_of(itens.cbegin(), itens.cend(), [&novo](const ItemTotalizado& item) {
+            return item.Codigo == novo.Codigo && item.CodFamilia == novo.CodFamilia &&
+                   item.Origem == novo.Origem;
+        });
+    if (!repetido)
+        itens << novo;
+}
+
+// One item's line in the message of several totals. The origin tells apart two totals of the
+// same code.
+QString LinhaDoTotal(const ItemTotalizado& item, const QString& total) {
+    return item.Codigo + QStringLiteral(" - ") + item.Descricao + QStringLiteral(" (") +
+           item.Origem + QStringLiteral("): ") + total;
+}
+
+} // namespace
 
 // "&Excluir": every marked row, after an explicit "Sim".
 void TfProgCompras::spExcluirClick() {
@@ -186,23 +231,49 @@
 void TfProgCompras::Totalizar1Click() {
     // Totalling writes nothing, so no write level is checked.
     try {
-        Query& q = *ProgramacaoDeCompras;
+        const Query& q = *ProgramacaoDeCompras;
+        // Several marked rows are totalled item by item, each item once. With one mark or none
+        // the current row's item is totalled.
+        QList<ItemTotalizado> itens;
+        if (Marcadas() > 1)
+            ParaCadaMarcada([&] { AcrescentaItem(itens, ItemDaLinha(q)); });
+        else
+            itens << ItemDaLinha(q);
+        // The company and the check box hold for all the items, so they are set only once.
         auto sp = Procedimento("C_TOTALIZAR_ITEM_PROGCOMPRAS");
-        sp->paramByName(QStringLiteral("XCODIGO")).setAsString(Texto(q, "CODIGO"));
         sp->paramByName(QStringLiteral("XCODEMPRESA")).setAsInteger(EmpresaLogada->CodEmpresa);
-        sp->paramByName(QStringLiteral("XCODFAMILIA")).setAsInteger(Inteiro(q, "CODFAMILIA"));
-        sp->paramByName(QStringLiteral("XORIGEM")).setAsString(Texto(q, "ORIGEM"));
         // The item's total follows the "somente não atendidas" check box, sent as "S" or "N".
         sp->paramByName(QStringLiteral("XNAOATENDIDA"))
             .setAsString(ckSomenteNaoAtendidas->isChecked() ? QStringLiteral("S")
                                                             : QStringLiteral("N"));
-        sp->execProc();
-        // The total comes back in the procedure's XTOTAL output and is shown after the item's code
-        // and description.
-        Informa(3,
-                QStringLiteral("Total programado para ") + Texto(q, "CODIGO") +
-                    QStringLiteral(" - ") + Texto(q, "DESCRICAO") + QStringLiteral(":\n\n") +
-                    kovrel::text::floatToStr(sp->paramByName(QStringLiteral("XTOTAL")).asFloat()));
+        // Runs the procedure for one item; the total comes back in its XTOTAL output.
+        const auto totaliza = [&sp](const ItemTotalizado& item) {
+            sp->paramByName(QStringLiteral("XCODIGO")).setAsString(item.Codigo);
+            sp->paramByName(QStringLiteral("XCODFAMILIA")).setAsInteger(item.CodFamilia);
+            sp->paramByName(QStringLiteral("XORIGEM")).setAsString(item.Origem);
+            sp->execProc();
+            return kovrel::text::floatToStr(sp->paramByName(QStringLiteral("XTOTAL")).asFloat());
+        };
+        // A single item's total is shown after its code and description.
+        if (itens.size() == 1) {
+            const ItemTotalizado& item = itens.constFirst();
+            Informa(3, QStringLiteral("Total programado para ") + item.Codigo +
+                           QStringLiteral(" - ") + item.Descricao + QStringLiteral(":\n\n") +
+                           totaliza(item));
+            return;
+        }
+        // Several items get one line each, up to the limit; the last line counts the others.
+        const int quantos = static_cast<int>(itens.size());
+        const int listados = std::min(quantos, kMaxItensTotalizados);
+        QStringList linhas;
+        for (int i = 0; i < listados; ++i)
+            linhas << LinhaDoTotal(itens.at(i), totaliza(itens.at(i)));
+        const int restantes = quantos - listados;
+        if (restantes > 0)
+            linhas << QStringLiteral("... e mais %1 item(ns) não totalizado(s).").arg(restantes);
+        // Number 0 looks up no translation: message 3 is the single item's text.
+        Informa(0, QStringLiteral("Totais programados para os itens selecionados:\n\n") +
+                       linhas.join(QStringLiteral("\n")));
     } catch (const kovrel::Exception& e) {
         TrataFalha(e, true);
     }
